The repetition tests for positions that occurred before the root write out the same steps twice, differing only in the game, the repetition flag and the draw result. The upcoming-cycle test does likewise and also counts its played moves by hand as the ply. State each step sequence once, take that ply from the move list, and keep every check, so that further cases are easy to add correctly.

The two cases about positions from before the root go through identical steps: set the game, compare gameHasRepetition, play f3g1 and f6g8, then ask position_is_draw at ply 2. Only three things differ: the game text, the expected flag and the expected answer. A reader has to compare two blocks line by line to discover that. UpcomingCycle has the same shape. It sets up a FEN, plays four moves and calls has_upcoming_cycle with a literal 4, and that literal must match the length of the list on the line above. If someone adds a case with six moves and leaves the 4, the check asks about the wrong ply, and nothing points at the mismatch.

I put each sequence into a local lambda in the test that needs it. In the root test, check_return takes the game, the flag and the draw result, and holds the return moves next to the ply 2 that belongs to them. In the cycle test, cycle_after takes the root and the moves, and passes int(moves.size()) as the ply. The existing comments stay directly above the cases they explain. A table with a loop would also work, but each cycle case has its own move list, so the table would have to store those lists. A lambda parameter of type std::initializer_list<const char*> accepts the braced lists just as they are written today. One helper for both tests would not fit well, because the root test checks gameHasRepetition between setting the game and playing the moves, and the cycle test has no such check.

For "startpos moves g1f3 g8f6", the present lines expect a flag of 0 and no draw at ply 2. The new call passes 0 and false, and so makes the same two comparisons. The longer game, which ends in a second g1f3 g8f6, expects 1 and a draw both before and after. In the cycle test, e1f1 e8d8 a1a2 d8e8 has four entries, so the ply is still 4 and the expected answer is still true. The list containing h7h6 also has four entries, and its answer stays false.

Sharing the check lines has one cost: a failure in check_return reports a line inside the lambda, whichever case caused it. I therefore stream the game text into both expectations, so the failing case is still identified. cycle_after returns a bool and the EXPECT stays at the call, so its failures still point at the right case. Both lambdas capture tp by reference and refill the same record through set. The second case thus still runs on a record that an earlier game has used, as it does now. The cycle test now constructs tp from startpos, but cycle_after sets the real root before any move is played.

No further tests are needed, since this only restructures existing ones. What has to hold is that the four expectations about the root cases and the two about cycles keep their inputs and expected values. The root test's later rootKeyNotRepeated check begins with its own set call, so it does not depend on the state the lambda leaves behind.

@@ -56,17 +56,17 @@
     play(tp, {"f6g8"});
     EXPECT_TRUE(position_is_draw(tp.pos(), 4));
 
+    // Plays the game up to the root, then returns to the start position inside the search.
+    auto check_return = [&tp](const char* game, int hasRepetition, bool draw) {
+        tp.set(game);
+        EXPECT_EQ(tp.pos().gameHasRepetition, hasRepetition) << game;
+        play(tp, {"f3g1", "f6g8"});
+        EXPECT_EQ(position_is_draw(tp.pos(), 2), draw) << game;
+    };
     // Occurred once before the root: not a draw when the search returns to it.
-    tp.set("startpos moves g1f3 g8f6");
-    EXPECT_EQ(tp.pos().gameHasRepetition, 0);
-    play(tp, {"f3g1", "f6g8"});
-    EXPECT_FALSE(position_is_draw(tp.pos(), 2));
-
+    check_return("startpos moves g1f3 g8f6", 0, false);
     // Occurred twice before the root: a draw.
-    tp.set("startpos moves g1f3 g8f6 f3g1 f6g8 g1f3 g8f6");
-    EXPECT_EQ(tp.pos().gameHasRepetition, 1);
-    play(tp, {"f3g1", "f6g8"});
-    EXPECT_TRUE(position_is_draw(tp.pos(), 2));
+    check_return("startpos moves g1f3 g8f6 f3g1 f6g8 g1f3 g8f6", 1, true);
 
     // The root itself repeats the game: rootKeyNotRepeated is 0 only then.
     tp.set("startpos moves g1f3 g8f6 f3g1 f6g8");
@@ -76,14 +76,17 @@
 }
 
 TEST(Draw, UpcomingCycle) {
+    TestPosition tp("startpos");
+    // Every move is played inside the search, so their number is the ply.
+    auto cycle_after = [&tp](const char* root, std::initializer_list<const char*> moves) {
+        tp.set(root);
+        play(tp, moves);
+        return has_upcoming_cycle(tp.pos(), int(moves.size()));
+    };
     // After Kf1 Kd8 Ra2 Ke8, Ra2-a1 would repeat the position after Kf1.
-    TestPosition tp("fen 4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
-    play(tp, {"e1f1", "e8d8", "a1a2", "d8e8"});
-    EXPECT_TRUE(has_upcoming_cycle(tp.pos(), 4));
+    EXPECT_TRUE(cycle_after("fen 4k3/8/8/8/8/8/8/R3K3 w - - 0 1", {"e1f1", "e8d8", "a1a2", "d8e8"}));
     // An irreversible move in between ends the window.
-    tp.set("fen 4k3/7p/8/8/8/8/8/R3K3 w - - 0 1");
-    play(tp, {"e1f1", "h7h6", "a1a2", "e8d8"});
-    EXPECT_FALSE(has_upcoming_cycle(tp.pos(), 4));
+    EXPECT_FALSE(cycle_after("fen 4k3/7p/8/8/8/8/8/R3K3 w - - 0 1", {"e1f1", "h7h6", "a1a2", "e8d8"}));
 }
 
 } // namespace
